While an on-screen message is up, drawing it works out the message box's rounded margins twice: once to size the box and again to place the text. This runs on the frame-drawing path, so the repeated rounding and clamping is wasted work. Derive the margins once for each time the message is drawn. The box, the text position and the results of osd_box_rect must stay exactly as they are.

draw_osd_box measures the text, asks osd_box_rect for the box, fills it, and then places the text inside it. osd_box_rect calls scaled_margin for the 14-point and the 8-point margin, adds twice each value to the text size, and returns only the rectangle. The margins themselves are lost, so draw_osd_box calls scaled_margin again with the same two constants and the same scale to find text_at. That makes four calls per drawn message where two values are needed. Each call rounds and clamps, and it is a function from another header, so the compiler probably cannot merge the repeated calls by itself.

The main UI code calls draw_osd_box with the current message text, most likely on every frame while the message is shown. The saving per frame is small, and CalcTextSizeA and AddText still cost more because they walk the text. Still, the duplicated work is pure waste, and removing it needs no trade-off. It also puts the constants 14 and 8 in one place, so the padding around the text and the size of the box cannot drift apart.

I want a file-local helper that produces both margins as an ImVec2, and another that does the box arithmetic from margins it is given. osd_box_rect keeps its signature and becomes a thin call through both, while draw_osd_box obtains the margins once and uses them for the box and for text_at. Recovering the margins from the finished rectangle, as half the difference between box and text, would avoid a helper, but subtracting floats could shift the text by a rounding error. Remembering the measured text size between frames would save more, but it needs state that outlives a frame and has to be invalidated when the text, font or scale changes. That is too much machinery for one short message.

The numbers have to come out identical. Take a 1000-wide display at scale 1.25 and a text measured at 200 by 20. The margins are 17.5 rounded to 18, and 10. The box is 236 wide and 40 high, with its corner at (382, 30), and the text starts at (400, 40). Today those values take four scaled_margin calls, two of them repeating the first two. With the margins shared, two calls give the same box and the same text position, because the additions and their order do not change. At scale 1, a text of 100 by 16 on an 800-wide display still gives a box from (336, 24) to (464, 56), with the text at (350, 32).

The existing check on osd_box_rect at scale 1 pins the box arithmetic, and a case at scale 1.25 would also pin the rounding of the half. The comment at the top of the file says that draw_osd_box lets osd_box_rect size the box, which stops being literally true, so it has to be reworded. The corner radius is computed once already and stays as it is.

@@ -2,8 +2,8 @@
  * Works out the overlay's rectangles from the drawable size and UI scale, then draws into them.
  * begin_quick_command_bar_panel opens a fixed panel over the rectangle from
  * quick_command_bar_geometry and lines its top edge; the caller closes it with end_panel.
- * draw_osd_box measures the text in the scaled monospace font and lets osd_box_rect size the box
- * around it. draw_disk_dot fills disk_dot_rect.
+ * draw_osd_box measures the text in the scaled monospace font and draws the box that osd_box_rect
+ * describes, working out the margins once for both box and text. draw_disk_dot fills disk_dot_rect.
  */
 #include "corvina/ui/overlay.h"
 
@@ -34,14 +34,28 @@
 
 float disk_dot_rounding(float scale) { return scaled_radius(2.0f, scale); }
 
-OverlayRect osd_box_rect(ImVec2 display, float scale, ImVec2 text_size) {
-  const float width = text_size.x + 2.0f * scaled_margin(14.0f, scale);
-  const float height = text_size.y + 2.0f * scaled_margin(8.0f, scale);
+namespace {
+
+// The message box's margins: x on the left and right, y on the top and bottom.
+ImVec2 osd_margins(float scale) {
+  return ImVec2(scaled_margin(14.0f, scale), scaled_margin(8.0f, scale));
+}
+
+// osd_box_rect for a caller that already has the margins for `scale`.
+OverlayRect osd_box_with_margins(ImVec2 display, float scale, ImVec2 text_size, ImVec2 margins) {
+  const float width = text_size.x + 2.0f * margins.x;
+  const float height = text_size.y + 2.0f * margins.y;
   // Centred across the display. For example, text 200 wide at scale 1 on a 1000-wide display gives
   // width 228 and left 386.
   const float left = display.x / 2.0f - width / 2.0f;
   const float top = 24.0f * scale;
   return OverlayRect{ImVec2(left, top), ImVec2(left + width, top + height)};
+}
+
+}  // namespace
+
+OverlayRect osd_box_rect(ImVec2 display, float scale, ImVec2 text_size) {
+  return osd_box_with_margins(display, scale, text_size, osd_margins(scale));
 }
 
 bool begin_quick_command_bar_panel(ImVec2 display, float scale, bool history_empty) {
@@ -68,12 +82,13 @@
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   const ImVec2 text_size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, begin, end);
-  const OverlayRect box = osd_box_rect(display, scale, text_size);
+  // Rounded once per draw: the same margins size the box and inset the text, so the padding is
+  // equal on opposite sides.
+  const ImVec2 margins = osd_margins(scale);
+  const OverlayRect box = osd_box_with_margins(display, scale, text_size, margins);
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   draw->AddRectFilled(box.min, box.max, kOverlayPanelFill, scaled_radius(6.0f, scale));
-  // The text is inset by the same margins that osd_box_rect added, so the padding is equal on
-  // opposite sides.
-  const ImVec2 text_at(box.min.x + scaled_margin(14.0f, scale), box.min.y + scaled_margin(8.0f, scale));
+  const ImVec2 text_at(box.min.x + margins.x, box.min.y + margins.y);
   draw->AddText(font, font_size, text_at, kConsoleText, begin, end);
 }
 
